The amount helper tests never call three public operations of TAmountHelper directly: WithoutCurrency, Cents and SameCents. A currency removal that lost a minus sign, or a cents comparison that called two missing figures equal, could pass unnoticed. Please add coverage here. The tests should pin which text remains once a currency is taken off, that the remaining text still reads as the same amount, how figures round to whole cents, and when two figures count as equal, including figures that are not numbers. The hostile and random inputs should exercise these operations too.

The comment at the top of this test file says what the tests pin: the length limit, a decimal-comma locale, the cleanup step, format strings, and hostile and random texts. Three public members of TAmountHelper are missing from that list: WithoutCurrency, Cents and SameCents. The header documents all three, so there is a stated behaviour to hold them to, and what is missing is a direct check.

WithoutCurrency matters because its result is text that still has to read as an amount. Its contract is that the currency sign or code printed before or after the figure goes away, while signs and brackets stay. The dangerous failure is a lost minus: the text would still look like a clean figure, but a payment would turn into a receipt.

The header gives two worked examples, and I want them pinned exactly. "-kr 1490.58" must become "-1490.58", and "12,50 z\u0142-" must become "12,50-". In both, the minus is on the far side of the currency from the figure, or just beyond it, which is where a careless removal would drop it. If the function returned "1490.58" for the first text today, no check here that calls it would report that, because there is none. With the new test, the comparison with "-1490.58" fails.

The other half of the contract is that a text without a currency comes back as it is. I use plain, signed, bracketed and blank-grouped figures for this, because their marks are the ones a removal might touch by mistake. I also use "12.5 XY" and "KRONA 12.50", whose letters are not a currency. "KRONA 12.50" is the interesting one, since it begins with the letters of kr. The rule that only a currency's own word is taken off means that it must stay whole.

For the remaining currency writings I prefer not to state the exact output. The header does not say what happens to a blank inside brackets, as in "(kr 1 234,50)", and a test that guessed the spacing would pin an accident. So a second test checks two things that do follow from the contract: the currency is no longer in the text, and the remaining text reads strictly as the same amount.

These two checks need each other. A function that returned its argument untouched would pass the reading check, because strict reading handles currencies by itself, but it would fail the check that the currency is gone. A function that dropped the brackets along with "kr" would pass the second check, but "kr (1.972,44)" would then read as 1972.44 instead of -1972.44. The values start at -99, so a reading that left its output alone would also be noticed.

I considered adding a currency-free text column to a table of amount readings instead. Most readings have nothing to do with currencies, so many entries would carry an expectation that says little. Separate tests with short local case lists follow the same form as the cleanup test and give a clearer failure.

Cents is a one-line function, std::llround(v * 100), so its results can be worked out by hand. 12.5 gives 1250 and -12.5 gives -1250. For halves I need inputs that a double holds exactly, otherwise the test would depend on representation error. 0.125 is exact and 0.125 * 100 is exactly 12.5, so llround gives 13, and the negative gives -13. That pins rounding away from zero, which differs from the half-to-even Round in the run-time layer.

The largest amount, 999999999999.99, is worth a check too, because the factor of 100 takes it to 99999999999999. A double near that size still has a spacing well below one half, so the rounding reaches the right integer. The check guards the claim in the header that amounts fit, and it would catch a change to a narrower integer type.

SameCents exists so that sums of doubles compare cleanly. Adding 0.1 ten times gives a double slightly below 1, so a plain equality test with 1.0 is false, whereas both sides come to 100 cents and SameCents is true. The opposite direction also needs pinning: 12.50 and 12.51 differ, and so do 12.494 and 12.504. The last pair is exactly one cent apart in the input, rounding to 1249 and 1250.

Two zero cases fit here as well. 0.004 and -0.004 both round to 0 cents and so are the same, while 12.5 and -12.5 are not. For figures that are not numbers, SameCents must answer false even when both sides are NaN. Without that guard the result would rest on what llround does with a NaN, which is unspecified. I take the NaN from std::numeric_limits, so the file needs the <limits> header.

The hostile texts already go through TryConvertAmount and AmountCleanup, with no check on the results because the calls only have to return. WithoutCurrency takes the same kind of raw cell text, so it belongs in that loop. One more call is enough, and the list of texts can stay as it is.

The random texts can offer more than survival. For an accepted value I turn the cents back into a figure by dividing by 100 and require SameCents to match it to the original. With at most 13 short pieces a figure has few enough digits that the division and the second multiplication cannot shift the result by half a cent. A value of 0.125, for instance, gives 13 cents, then 0.13, then 13 cents again. The comment there speaks of two rules, so it has to name three.

Nothing in the recogniser has to change, and the present checks keep their expectations. The fixture's US English settings suit the new reading checks, because they mix "1.234,50" with "3,32,226.76" and the strict reading is expected to accept both conventions. The opening comment should also mention currencies and whole cents, so that it keeps describing what the tests pin.

@@ -4,8 +4,9 @@
  * readings made while a TReadingMemo exists answer as fresh ones do. Every test runs under the US
  * English format settings installed by the fixture, which puts the previous settings back
  * afterwards; the tests that change the decimal separator rely on that. Further tests pin the
- * length limit, a decimal-comma locale, the cleanup step, format strings, and hostile and random
- * texts. The last tests compare the quick path with GeneralRecognisers bit for bit.
+ * length limit, a decimal-comma locale, the cleanup step, the removal of currencies, format
+ * strings, the comparison of figures by whole cents, and hostile and random texts. The last tests
+ * compare the quick path with GeneralRecognisers bit for bit.
  */
 #include "model/AmountHelper.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -282,6 +284,61 @@
     }
 }
 
+TEST_F(AmountHelperTest, WithoutCurrencyTexts)
+{
+    struct TCase
+    {
+        const char16_t* Text;
+        const char16_t* Expected;
+        const char* Why;
+    };
+    // The first two rows lose their currency and keep the minus beyond it. The others hold no
+    // currency and come back as they are.
+    const TCase cases[] = {
+        {u"-kr 1490.58", u"-1490.58", "a minus before the currency is kept"},
+        {u"12,50 z\u0142-", u"12,50-", "a minus after the currency is kept"},
+        {u"12.50", u"12.50", "a plain figure"},
+        {u"-1,234.56", u"-1,234.56", "a signed figure"},
+        {u"(12.50)", u"(12.50)", "a bracketed figure"},
+        {u"1 234,50", u"1 234,50", "a blank-grouped figure"},
+        {u"12.5 XY", u"12.5 XY", "letters that are no currency"},
+        {u"KRONA 12.50", u"KRONA 12.50", "a word that only begins like a currency"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TAmountHelper::WithoutCurrency(c.Text), c.Expected) << c.Why;
+    }
+}
+
+// The exact blanks left behind are not pinned here: the currency has to be gone, and what
+// remains has to read strictly as the amount, with its sign.
+TEST_F(AmountHelperTest, WithoutCurrencyKeepsTheAmount)
+{
+    struct TCase
+    {
+        const char16_t* Text;
+        const char16_t* Currency;
+        double Value;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {u"+4,127.20 Rs.", u"Rs", 4127.2, "rupees after"},
+        {u"Rs. 3,32,226.76", u"Rs", 332226.76, "rupees before"},
+        {u"kr (1.972,44)", u"kr", -1972.44, "brackets after the currency"},
+        {u"(kr 1 234,50)", u"kr", -1234.5, "brackets around the currency"},
+        {u"K\u010D 1 234,50", u"K\u010D", 1234.5, "koruna before"},
+        {u"\u20BA1.234,50", u"\u20BA", 1234.5, "lira sign glued"},
+        {u"1 234,50 \u0440\u0443\u0431.", u"\u0440\u0443\u0431", 1234.5, "roubles after"},
+        {u"SEK 1 234,50", u"SEK", 1234.5, "ISO code before"},
+    };
+    for (const TCase& c : cases) {
+        const String bare = TAmountHelper::WithoutCurrency(c.Text);
+        EXPECT_FALSE(ContainsStr(bare, c.Currency)) << c.Why << ": " << ToUtf8(bare);
+        double value = -99;
+        EXPECT_TRUE(TAmountHelper::TryConvertAmount(bare, value, true)) << c.Why;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Why;
+    }
+}
+
 TEST_F(AmountHelperTest, PrepareAmountFormat)
 {
     // The argument is the number of zeros after "0.", and the negative half repeats it after "-".
@@ -291,6 +348,35 @@
     // 200 decimals are cut down to 13 zeros.
     EXPECT_EQ(TAmountHelper::PrepareAmountFormat(200), u"0.0000000000000;-0.0000000000000")
         << "at most 13 zeros";
+}
+
+TEST_F(AmountHelperTest, CentsAreWholeAndSigned)
+{
+    EXPECT_EQ(TAmountHelper::Cents(12.5), 1250);
+    EXPECT_EQ(TAmountHelper::Cents(-12.5), -1250);
+    // 0.125 is exact in a double, so these are true halves; they round away from zero.
+    EXPECT_EQ(TAmountHelper::Cents(0.125), 13);
+    EXPECT_EQ(TAmountHelper::Cents(-0.125), -13);
+    EXPECT_EQ(TAmountHelper::Cents(999999999999.99), 99999999999999LL) << "largest amount";
+}
+
+TEST_F(AmountHelperTest, SameCentsComparesToTheCent)
+{
+    // Ten times 0.1 adds up to slightly less than 1 in a double.
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += 0.1;
+    }
+    EXPECT_TRUE(TAmountHelper::SameCents(sum, 1.0)) << "the rounding of a sum";
+    EXPECT_TRUE(TAmountHelper::SameCents(0.004, -0.004)) << "both are zero cents";
+    EXPECT_FALSE(TAmountHelper::SameCents(12.50, 12.51)) << "one cent apart";
+    EXPECT_FALSE(TAmountHelper::SameCents(12.494, 12.504)) << "1249 and 1250 cents";
+    EXPECT_FALSE(TAmountHelper::SameCents(12.5, -12.5)) << "the sign counts";
+    // A figure that is not a number equals nothing, not even another such figure.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TAmountHelper::SameCents(nan, 0.0));
+    EXPECT_FALSE(TAmountHelper::SameCents(0.0, nan));
+    EXPECT_FALSE(TAmountHelper::SameCents(nan, nan));
 }
 
 TEST_F(AmountHelperTest, HostileTexts)
@@ -314,6 +400,7 @@
         TAmountHelper::TryConvertAmount(text, value, false);
         TAmountHelper::TryConvertAmount(text, value, true);
         TAmountHelper::AmountCleanup(text);
+        TAmountHelper::WithoutCurrency(text);
     }
     // Only this one answer is checked: empty brackets hold no figure and are no amount.
     EXPECT_FALSE(TAmountHelper::isThisAmount(u"()"));
@@ -338,13 +425,16 @@
         }
         for (const bool strict : {true, false}) {
             double value = -1;
-            // Two rules hold for every random text: a refusal sets the value to 0, and an accepted
-            // value never exceeds the largest amount. Only the upper bound is checked, since
-            // negative amounts have no limit.
+            // Three rules hold for every random text: a refusal sets the value to 0, an accepted
+            // value never exceeds the largest amount, and it is the same to the cent as the figure
+            // made from its whole cents. Only the upper bound is checked, since negative amounts
+            // have no limit.
             if (!TAmountHelper::TryConvertAmount(text, value, strict)) {
                 EXPECT_EQ(value, 0.0) << ToUtf8(text);
             } else {
                 EXPECT_LE(value, 999999999999.99) << ToUtf8(text);
+                const double fromCents = static_cast<double>(TAmountHelper::Cents(value)) / 100;
+                EXPECT_TRUE(TAmountHelper::SameCents(value, fromCents)) << ToUtf8(text);
             }
         }
     }
